The index probe test reads each sampled position in one colouring only, picked at random, so a fault that shows with reversed colours can slip past a known index. It also takes for granted that its tables cover the families, and it never asks how the enumerated men are grouped.

Each sampled position should be read both as the table holds it and with colours reversed, except for kpkp, which stays reversed. The test should fail if a table family goes unsampled. Tables for each group shape, and for one, two and three like plain men, should also be read through the real probe.

The test writes files whose entry at index i is hashed from i, sends positions through registration, cache and probe, and compares the score with what that index should hold. Its strength is that a wrong index almost always shows as a wrong score. Its weakness is in which positions it asks about, and that is what I want to change.

At present `expect_read` takes a `reversed` argument and stores one FEN for each position. Both callers pass `id == kpkp || rng.chance(50)`, so for tables other than kpkp a coin decides which colouring is probed and the other is never tried. For the hand-given positions this matters most, because their indices come from the numbering and not from the calculator under test.

Take the last known row, kbnpkp with Black to move, Kh1 Bc2 Nf1 Pd4 against Ka8 Pe4, en passant on d3, index 13660346011. As the table holds it, the FEN is `k7/8/8/8/3Pp3/8/2B5/5N1K b - d3 0 1`. Reversed, it is `5n1k/2b5/8/3pP3/8/8/8/K7 w - d6 0 1`. Today just one of these reaches the probe. Afterwards both do, and both must return the value stored at 13660346011.

I move that choice into `expect_read`, which now receives the generator and stores both colourings under the same index. The callers then have nothing to decide, and a new caller cannot forget one of the two. The kpkp exception moves with it into a small predicate, together with its explanation: the material maps to itself reversed, so that table is read only from the reversed board.

I keep the `rng.chance(50)` draw, although both colourings are now read. It decides which of the two comes first, so either colouring may be the one that brings a chunk into the cache. It also leaves the random sequence of the existing test as it is: one draw after each position, and none for kpkp. The positions sampled today are therefore sampled again, each with its other colouring beside it.

The second gap is coverage that the test claims but does not check. The header comment promises one table of each family, yet a row could be dropped from `known` and the test would still pass. `tb_layout` gives the family of a table from its name, so I collect the families while walking the rows and compare their number with the size of the enumeration. The rows should already satisfy this, so the check guards the list and does not change what is read.

Family alone is a coarse measure, though. The layout also sorts the enumerated men into eight shapes, from `EMPTY` to `THREE_UNLIKE`, and each shape probably takes its own path in the calculators. Two sides of one family can differ in shape: in knppkp White's men are a single and a pair, while in kbnpkp they are three unlike. Nothing in the present test asks which shapes occur, and three like men are probably not among them.

I considered adding rows to `known`, but that needs indices worked out by hand for each new table, and a wrong one would look like a fault in the program. The random part already trusts the calculator for the expected index and checks that registration, file layout and probe agree with it. That is the right standard for the added tables, so a second test with its own generator uses random positions only.

Each row of the second test names a shape, a table and a side, and the test first asserts that the layout agrees. For kpppk with White to move the group is White's three pawns, `THREE_ALIKE`. With Black to move the bare king has no men, so the layout enumerates the other side's pawns instead, and the shape is again `THREE_ALIKE`. For kbbnkn the group is a pair of bishops and a knight, `PAIR_SINGLE`. Once the rows are walked, the set of shapes must have eight members.

A symmetric table needs care here. Its Black side is marked `delegate` and the layout returns early, which leaves the group at its zero value, and that reads as `EMPTY`. A careless row for Black in kbnkbn could thus pass as an empty group. I assert that a row's side is not delegated, and I list krkr and kbnkbn with White to move only. Their random positions still use both sides to move, so the shared file is read from the Black side too.

The men that are not enumerated deserve the same attention. They form plain digits of one to three like men. In knnnkn with Black to move, White's three knights form a digit of count 3, and in krrkb the two rooks form one of count 2. The new test collects these counts over both sides of its tables and requires exactly 1, 2 and 3.

None of the added tables has pawns on both sides, so the new test asks for no en-passant positions. That is deliberate. En passant belongs to the first test, which has known indices with and without it, and its random positions keep one en-passant request in three where both sides have pawns. The added tables concern grouping, and mixing the two would make a failure harder to read.

With two tests doing the same work, two pieces deserve to be shared. One draws a given number of positions for each side to move and takes the calculator's index. The other writes the files, sets up the tables, checks `TbMaxMen` and the registration of both sides, and probes. The expected maximum stays 6, because the new list also contains six-man tables. I wrap `write_files` in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created stops the run before registration.

The cost is modest. In the first test a table other than kpkp goes from 48 random probes per pass to 96, while kpkp stays at 48. The second test has 14 tables with 16 positions for each side to move, each in two colourings, which makes 64 probes per table and pass. Both colourings read the same entry, so the second one adds no chunk to write, and the large files remain sparse. What I rely on is that both colourings share one index, with pawns and without. The calculators take an invert argument for this purpose, and the present random choice already depends on it.

@@ -1,9 +1,10 @@
 // The calculators in their descriptor slots, with the entry counts, through
 // the real registration, chunk cache and probe: plain files of the full size
 // (sparse, split into extents past 2^31 bytes where the table is split) whose
-// entry at index i holds a value hashed from i, one table of each family,
-// probed from positions whose index is known, with both sides to move and
-// with the colours as the board has them or reversed.
+// entry at index i holds a value hashed from i, tables of each family and of
+// each shape of the enumerated group, probed from positions whose index is
+// known or given by the calculator, with both sides to move and with the
+// colours both as the table holds them and reversed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "board/board.h"
+#include "tablebase/index/layout.h"
 #include "tests/tablebase/tb_fixture.h"
 #include "tests/tablebase/tb_lists.h"
 #include "tests/tablebase/tb_sample.h"
@@ -47,6 +49,10 @@
 constexpr u64 CHUNK_BYTES = 8192;
 // Files this small are written whole.
 constexpr u64 WHOLE_FILE_BYTES = u64{4} << 20;
+
+// The numbering's families and group shapes, counted by their last members.
+constexpr std::size_t FAMILY_COUNT = static_cast<std::size_t>(TbFamily::SIX_THREE_ONE_PAWNS) + 1;
+constexpr std::size_t SHAPE_COUNT = static_cast<std::size_t>(TbGroupShape::THREE_UNLIKE) + 1;
 
 // One side's file: the chunks the probes will read get their values, the
 // rest stays a hole of zeros.
@@ -67,14 +73,26 @@
 
     static bool flag(int id, u32 f) { return (TbDescriptors[id].flags & f) != 0; }
 
-    // The position p of the table held by id, to be read at index.
-    void expect_read(int id, const TbPosition& p, u64 index, bool reversed) {
+    // King and pawn against king and pawn is always read with colours
+    // reversed: its material maps to itself reversed.
+    static bool always_reversed(int id) { return TB_TABLE_NAMES[id] == "kpkp"; }
+
+    // The position p of the table held by id, to be read at index from the
+    // board in both colourings. Which of them comes first is drawn, so that
+    // either may be the one that brings the chunk into the cache.
+    void expect_read(Rng& rng, int id, const TbPosition& p, u64 index) {
         const int file_side = flag(id, TB_FLAG_SYMMETRIC) ? 0 : p.side;
         SideFile& f = files[{id, file_side}];
         f.entries = tb_index_entry_count(id, file_side);
         ASSERT_LT(index, f.entries) << TB_TABLE_NAMES[id];
         f.chunks.insert(index * (flag(id, TB_FLAG_WIDE) ? 2 : 1) / CHUNK_BYTES);
-        probes.push_back({fen_of(p, reversed), id, file_side, index});
+        if (always_reversed(id)) {
+            probes.push_back({fen_of(p, true), id, file_side, index});
+            return;
+        }
+        const bool first = rng.chance(50);
+        for (const bool reversed : {first, !first})
+            probes.push_back({fen_of(p, reversed), id, file_side, index});
     }
 
     // The board as FEN: as the table holds it, or with colours reversed
@@ -115,6 +133,19 @@
             fen += static_cast<char>('1' + tb_rank(ep));
         }
         return fen + " 0 1";
+    }
+
+    // Random positions of the table, count for each side to move, every third
+    // with an en-passant capture where both sides have pawns; the index the
+    // calculator gives must be where the probe reads.
+    void expect_random_reads(Rng& rng, int id, int count) {
+        const TbMaterial m = tb_material(TB_TABLE_NAMES[id]);
+        const bool ep = m.count[0][TB_TYPE_PAWN] && m.count[1][TB_TYPE_PAWN];
+        for (int side = 0; side < 2; ++side)
+            for (int n = 0; n < count; ++n) {
+                const TbPosition p = tb_random_position(rng, id, side, ep && n % 3 == 0);
+                expect_read(rng, id, p, tbp_index(id, p));
+            }
     }
 
     // Each side's file at its full size, as one file or as extents of 2^31
@@ -170,6 +201,18 @@
                     << TB_TABLE_NAMES[p.id] << " " << p.fen << " index " << p.index;
             }
     }
+
+    // Writes the files, registers the tables from them and probes all the
+    // positions asked for; the largest of the tables has six men.
+    void read_tables(const std::set<int>& ids) {
+        ASSERT_NO_FATAL_FAILURE(write_files());
+        ASSERT_EQ(setup_tables(dir), 1);
+        EXPECT_EQ(TbMaxMen, 6);
+        for (int id : ids)
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(tb_is_registered(id, side), 1) << TB_TABLE_NAMES[id];
+        probe_all();
+    }
 };
 
 struct Known {
@@ -179,6 +222,13 @@
     const char* black;
     const char* ep;
     u64 index;
+};
+
+// A table side and the shape of the group it enumerates.
+struct Shaped {
+    TbGroupShape shape;
+    const char* table;
+    int side;
 };
 
 TEST_F(IndexProbe, EveryFamilyReadsItsEntriesThroughTheProbe) {
@@ -198,39 +248,72 @@
         {"knppkp", 0, "Kb1 Nc3 Pe5 Pg5", "Kh7 Pf5", "f6", 4737139685},
         {"kbnpkp", 1, "Kh1 Bc2 Nf1 Pd4", "Ka8 Pe4", "d3", 13660346011},
     };
-    // King and pawn against king and pawn is always read with colours
-    // reversed: its material maps to itself reversed.
-    const int kpkp = tb_index_table_id("kpkp");
     Rng rng{0xfeed};
     std::set<int> ids;
+    std::set<TbFamily> families;
     for (const Known& k : known) {
         const int id = tb_index_table_id(k.table);
         ids.insert(id);
+        families.insert(tb_layout(id, k.side).family);
         TbPosition p = tbp_empty(id, k.side);
         TbLists l = tb_lists(k.white, k.black);
         std::memcpy(p.lists[0], l.white, sizeof l.white);
         std::memcpy(p.lists[1], l.black, sizeof l.black);
         p.ep = *k.ep ? tb_square(k.ep) : TB_NO_EP;
         ASSERT_TRUE(tbp_legal(p)) << k.table;
-        expect_read(id, p, k.index, id == kpkp || rng.chance(50));
-    }
-    // Random positions of these tables, both sides to move; the index the
-    // calculator gives must be where the probe reads.
+        expect_read(rng, id, p, k.index);
+    }
+    EXPECT_EQ(families.size(), FAMILY_COUNT);
+    for (int id : ids) expect_random_reads(rng, id, 24);
+    read_tables(ids);
+}
+
+TEST_F(IndexProbe, EveryGroupShapeReadsItsEntriesThroughTheProbe) {
+    // Each shape with and without pawns where it can have them. A bare king
+    // to move enumerates the other side's pawns. No table here has pawns on
+    // both sides: en passant is the other test's.
+    const Shaped shaped[] = {
+        {TbGroupShape::EMPTY, "kbnk", 1},
+        {TbGroupShape::ONE, "kpk", 1},
+        {TbGroupShape::ONE, "krkr", 0},
+        {TbGroupShape::TWO_UNLIKE, "kbnkbn", 0},
+        {TbGroupShape::TWO_ALIKE, "kppk", 1},
+        {TbGroupShape::TWO_ALIKE, "krrkb", 0},
+        {TbGroupShape::THREE_ALIKE, "kpppk", 0},
+        {TbGroupShape::THREE_ALIKE, "kpppk", 1},
+        {TbGroupShape::THREE_ALIKE, "knnnkn", 0},
+        {TbGroupShape::PAIR_SINGLE, "kbbpk", 0},
+        {TbGroupShape::PAIR_SINGLE, "kbbnkn", 0},
+        {TbGroupShape::SINGLE_PAIR, "kbppk", 0},
+        {TbGroupShape::SINGLE_PAIR, "krbbkn", 0},
+        {TbGroupShape::THREE_UNLIKE, "kbnpk", 0},
+        {TbGroupShape::THREE_UNLIKE, "kqrbkn", 0},
+    };
+    std::set<int> ids;
+    std::set<TbGroupShape> shapes;
+    for (const Shaped& s : shaped) {
+        const int id = tb_index_table_id(s.table);
+        ASSERT_GT(id, 0) << s.table;
+        const TbLayout layout = tb_layout(id, s.side);
+        // A delegated side has no group of its own.
+        ASSERT_FALSE(layout.delegate) << s.table;
+        ASSERT_EQ(layout.group.shape, s.shape) << s.table << " side " << s.side;
+        ids.insert(id);
+        shapes.insert(s.shape);
+    }
+    EXPECT_EQ(shapes.size(), SHAPE_COUNT);
+    // The plain men come as one, two and three like men.
+    Rng rng{0xcafe};
+    std::set<int> like_men;
     for (int id : ids) {
-        const TbMaterial m = tb_material(TB_TABLE_NAMES[id]);
-        const bool ep = m.count[0][TB_TYPE_PAWN] && m.count[1][TB_TYPE_PAWN];
-        for (int side = 0; side < 2; ++side)
-            for (int n = 0; n < 24; ++n) {
-                TbPosition p = tb_random_position(rng, id, side, ep && n % 3 == 0);
-                expect_read(id, p, tbp_index(id, p), id == kpkp || rng.chance(50));
-            }
-    }
-    write_files();
-    ASSERT_EQ(setup_tables(dir), 1);
-    EXPECT_EQ(TbMaxMen, 6);
-    for (int id : ids)
-        for (int side = 0; side < 2; ++side) EXPECT_EQ(tb_is_registered(id, side), 1) << TB_TABLE_NAMES[id];
-    probe_all();
+        for (int side = 0; side < 2; ++side) {
+            const TbLayout layout = tb_layout(id, side);
+            for (int d = 0; d < layout.digit_count; ++d) like_men.insert(layout.digit[d].count);
+        }
+        expect_random_reads(rng, id, 16);
+    }
+    EXPECT_EQ(like_men, (std::set<int>{1, 2, 3}));
+    read_tables(ids);
 }
 
 }  // namespace
